EngineLog::StackTrace() prints C++ functions under their mangled names, so a frame reads like _ZN4Tavo7GuardedENS_11FunctionRefIFvvEEE. The issue reporter puts this text into its entries, and whoever reads one has to run the names through a separate tool before the call path makes sense.

Please have the trace show such functions as readable C++ declarations, with namespaces and parameter types. The rest of each frame's line, such as the module, offset and address, should stay as it is. Frames with a plain C name, no name, or a name that can't be decoded should read as they do today.

StackTrace collects up to 48 return addresses with backtrace, has backtrace_symbols turn them into text, and appends each line to the trace untouched, starting from index 1. backtrace_symbols only reports the name found in the symbol table. For a C++ function that is the mangled name, so the namespace, the function and its parameter types are all present but packed into a form that few people can read.

This matters because of who reads the result. The issue reporter's collectors append EngineLog::StackTrace() to their entries, so the text ends up in front of someone working out what went wrong, probably on another machine and without the binary at hand. Doing the decoding inside StackTrace serves that caller and any future one, whereas doing it in the collector would leave the function itself as awkward as before.

The decoder is already available. abi::__cxa_demangle comes with the C++ runtime through cxxabi.h, so no new library is needed. FullTypeName might look like a candidate for reuse, but it takes a std::type_info, and a stack frame only provides a string. It also joins namespaces with dots, which suits type names in messages but would look odd in a full declaration with parameters.

The harder part is finding the name inside the line. On Linux the usual shape is module, then the symbol and offset in parentheses, then the address in square brackets. On macOS the fields are separated by spaces. I don't want a parser for each layout. A mangled name starts with _Z and consists of letters, digits, underscores and occasionally a dollar sign or a dot, so I can split the line into runs of those characters, decode the runs that qualify, and copy everything else in order. That handles both layouts with one loop and doesn't depend on column positions.

An alternative is to call dladdr for each address and build the line myself. That would give the symbol directly, but I would then have to reproduce the module, offset and address formatting that backtrace_symbols already provides, and the unchanged parts of the line could easily drift from today's text. Rewriting only the name within the existing line is the smaller and safer change.

Take the frame ./app(_ZN4Tavo7GuardedENS_11FunctionRefIFvvEEE+0x1c) [0x5581]. Today it goes into the trace exactly like that. With the new code the runs are app, the mangled name, 0x1c and 0x5581, with the dot at the front forming a run of its own. Only the mangled name starts with _Z, so the line becomes ./app(Tavo::Guarded(Tavo::FunctionRef<void ()>)+0x1c) [0x5581]. The module, the offset and the address come through character for character.

The _Z check is more than a shortcut. __cxa_demangle also accepts bare type encodings, so given the string f it answers float. Without the check, a C function called f in ./app(f+0x8) would be shown as float, which is worse than no decoding at all. With the check, that line and one such as ./app(main+0x1d) are the same before and after. A frame with no symbol, such as ./app(+0x1234), has no qualifying run and also stays as it is.

If a run starts with _Z but isn't a valid mangled name, __cxa_demangle returns a null pointer and I keep the original word. Dots belong to the run because compilers append suffixes such as .cold to split functions, and the demangler can normally take the suffix along with the name. One oddity I accept is that a directory whose whole name happens to be a valid mangled name would be decoded too. That is very unlikely, and guarding against it would bring back the layout-specific parsing I want to avoid.

Memory ownership needs care, since __cxa_demangle returns a malloc buffer just as backtrace_symbols does. StackTrace already wraps the array in a unique_ptr that calls std::free, with the deleter type spelled out and passed in by hand. With a second user of the same pattern, I prefer a small deleter struct and an alias shared by both. The array of lines is still released by a single free, and the loop still checks lines first, so the trace stays empty if no symbols could be allocated.

Decoded names can be much longer than mangled ones, especially with templates, and I don't shorten them, because cutting a declaration could hide the argument that matters. Lambdas can also decode to text containing braces. That is harmless for the issue reporter, because it passes the trace to fmt::format as an argument and not as the format string. Each call now does a little more string work per frame, which is small next to resolving the symbols in the first place.

A test should call StackTrace from a namespaced function with external linkage and check that its readable name appears and that its mangled name doesn't. This relies on the test binary exporting its symbols, which has to be checked, since backtrace_symbols on Linux only knows names in the dynamic symbol table. The test should also check that the trace still ends with a newline. An extern "C" function with a one-letter name such as f would pin down the _Z check, because its frame must keep that name and not turn into a type.

@@ -3,21 +3,44 @@
  * terminal and then calls the listeners. The handler, the listener table and the id counter share
  * one mutex. It is released before a handler or listener runs, so either may log or change
  * listeners without deadlock.
+ *
+ * Stack traces come from the C library, which knows C++ functions by their mangled names only. The
+ * names are decoded here, and the rest of each line is kept.
  */
 #include "engine/core/engine_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/terminal.h"
 #include "engine/core/type_name.h"
 
 namespace Tavo {
 namespace {
+
+/// What a symbol can consist of. The dot sets off suffixes that compilers add, such as ".cold".
+constexpr std::string_view SymbolCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_$.";
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Owns memory that a C function allocated with malloc.
+template <class T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
 
 class ConsoleHandler : public ILogHandler {
 public:
@@ -48,6 +71,32 @@
     const auto listeners = State().listeners;
     lock.unlock();
     for (const auto& [id, listener] : listeners) listener(type, message);
+}
+
+/// The C++ declaration that a mangled name stands for. Any other word comes back as it is.
+std::string Demangled(const std::string& word) {
+    // The demangler also decodes bare types: it would turn a C function named "f" into "float".
+    if (!word.starts_with("_Z")) return word;
+    int status = 0;
+    const Malloced<char> declaration(abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status));
+    return declaration ? std::string(declaration.get()) : word;
+}
+
+/// A line of backtrace_symbols with its mangled names decoded. The layout differs between
+/// platforms, so this looks at every word instead of expecting the name in a certain place.
+std::string ReadableFrame(std::string_view line) {
+    std::string readable;
+    while (!line.empty()) {
+        // Brackets, spaces and the like between two words are copied.
+        const std::size_t gap = std::min(line.find_first_of(SymbolCharacters), line.size());
+        readable.append(line.substr(0, gap));
+        line.remove_prefix(gap);
+
+        const std::size_t length = std::min(line.find_first_not_of(SymbolCharacters), line.size());
+        readable.append(Demangled(std::string(line.substr(0, length))));
+        line.remove_prefix(length);
+    }
+    return readable;
 }
 
 }  // namespace
@@ -86,11 +135,11 @@
     std::array<void*, 48> frames;
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     // The lines share one allocation, so freeing the array frees them all.
-    const std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(frames.data(), count), &std::free);
+    const Malloced<char*> lines(backtrace_symbols(frames.data(), count));
     std::string trace;
     // Frame 0 is this function and is skipped. If no symbols could be allocated, the trace stays
     // empty.
-    for (int i = 1; lines && i < count; ++i) trace.append(lines.get()[i]).push_back('\n');
+    for (int i = 1; lines && i < count; ++i) trace.append(ReadableFrame(lines.get()[i])).push_back('\n');
     return trace;
 }
 
